When Ok is refused in the Page Setup dialog, the user gets a message and nothing more. It does not say whether the width or the height is too small, or which pair of margins leaves no room, so the user has to search six length boxes for the one to correct. After a refusal the dialog should put the user in the box that needs correcting, with its content selected for retyping. For margins, that is the larger of the two that do not fit. What is refused, the message texts and the stored page must stay as they are.

Apply builds a separate SectionPage from the boxes, runs two checks on it, and copies it into m_page only when both pass. Each failing check calls shell::AppMsgBox and returns false. The page is protected well enough, but the dialog gives the user no further help once the message box is closed, because neither branch touches any field.

The cause is in how the conditions are written. The first check joins page.width and page.height with an "or", and the second joins the horizontal margins and the vertical margins in the same way. By the time the message is shown, the code no longer knows which half of the condition was true. The texts are equally general: one says the paper must be at least 1 inch wide and high, and the other says the margins are too wide. Moving the focus therefore first requires separating these halves.

Putting the name of the field into the message would be another way to help, but I decide against it. The two texts are what a user sees today and what a test with MessageBoxRecorder may compare, and the request is to keep them. Placing the user in the right box is also more useful than a longer sentence, because the next thing they do is type a new value. So the texts stay exactly as they are, each in one constant, since each is now needed for two cases.

The check becomes a free function, refusalOf, beside paperIndex. It takes a SectionPage and returns either nothing or a Refusal, which holds the message and the length at fault. It needs no widgets, so the rules for an acceptable page are in one place, and Apply keeps the work that concerns the boxes. std::optional expresses "nothing wrong" directly and needs only the standard header.

The length at fault has to be named somehow. I could use an enum of six fields, but it would need its own mapping to both the page and the boxes. A pointer to member, int32_t SectionPage::*, already identifies a length of the page, and it also reads the value. The refusal can carry exactly that, and Apply can look up the box that shows it.

For the lookup, the four margins need a table that ties each row to its member. At present this order is written three times: as captions in buildRows, as four setTwips calls in preset, and as four assignments in Apply. A fourth copy for the focus would be one more chance for a mismatch, and a mismatch here would send the user to the wrong box. I therefore put the caption and the member together in kMargins and let all of these places go through it. The captions and the order Left, Right, Top, Bottom do not change. A static_assert in buildRows ties the length of the table to the size of txtMargin.

When two facing margins are too large together, either could be shortened, and the page alone does not say which one the user means. I choose the larger of the two, because it usually is the mistyped one and has the most to give. When both are equal, the first is chosen, which means left or top. I considered comparing with m_page to find the margin that was edited, but both may have been edited, or neither when the paper was made smaller. The larger one is a simple rule that always gives an answer.

Take upright Letter, 12240 by 15840 twips, with a left margin of 1440 and a right margin of 10081. The sum is 11521, and the limit is 12240 minus 720, which is 11520. The present code shows the margin message and returns false. With the new code the message and the result are the same, but the right margin's box then has the focus and its number is selected. With a right margin of 10080 the sum is exactly 11520, and the page is accepted before and after.

Now take a width of 12240 and a height of 720. The present condition fails on its second half and shows the paper message, which does not tell the user that the width is fine. The new function passes the width, stops at the height and returns SectionPage::height, so the user lands in txtPaperHeight. If both are under 1440, the width is reported first, because its box comes first among the rows.

The order of the checks matters, and I keep it. The paper size is tested before the margins, so a very small sheet still gets the paper message rather than the margin message. Within the margins, left and right are tested before top and bottom. If both pairs fail, the user is sent to the horizontal pair first, and the next Ok brings them to the vertical one. Only one message appears per attempt, as today.

Landscape needs the same care as now. The width and height boxes describe the upright sheet, so across is the height and down is the width when orientation is 1. Landscape Letter has 12240 twips down, so a top margin of 10000 with a bottom margin of 1600 makes 11600, which is over 11520 and is refused. The user should land in the top margin's box. The swap moves unchanged into refusalOf, together with the comments that explain it.

The focus call has to come after AppMsgBox returns. The message box takes the focus while it is open, and closing it gives activation back to the dialog, so setting the focus earlier would be less reliable. I also call selectAll explicitly. The number boxes probably select their text when the program focuses them, but QAbstractSpinBox offers selectAll itself, and the outcome then does not depend on how AddMeasure prepares the box. Neither call changes a value, so twips() keeps returning the exact length.

Apply still returns false after a refusal and leaves m_page untouched, so Page() gives callers what it gives them now. The accepted path stores the same values as before, because the loop fills the same four members from the same four boxes. The public members, their names and their types stay as they are, so the header needs nothing. Two comments have to follow: the one describing Apply's checks and the one about margins on the turned page, which now belongs at refusalOf.

A test should enter each kind of refused page, press Ok with a MessageBoxRecorder in place, and compare the dialog's focusWidget() with the expected box. The useful cases are a low width, a low height, a larger left and a larger right margin, the same for top and bottom, and equal margins. It should also pin down the unchanged parts: one request per refusal with the present text, an unchanged Page(), and acceptance at exactly 11520 twips on upright Letter. A landscape case is worth adding, because a mistake in the swap would show up there first.

@@ -1,5 +1,5 @@
-// The page setup dialog: the named paper sizes, the rows, and the checked
-// page it leaves.
+// The page setup dialog: the named paper sizes, the rows, the checks that
+// send the user back to the box at fault, and the checked page it leaves.
 
 #include "app/forms/documents/frmDocumentPageSetup.h"
 
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 namespace documents {
 namespace page_setup_dialog {
@@ -17,7 +18,8 @@
 // keeps the accepted result in m_page. The constructor builds the rows and then fills them from
 // the page it was given. After that the paper name and the two size boxes follow each other
 // through showPaper and showPaperName. Apply reads the boxes into a separate page and replaces
-// m_page only when both of its checks pass, so a refused entry leaves m_page as it was.
+// m_page only when refusalOf finds nothing wrong with it, so a refused entry leaves m_page as it
+// was. The user is then put into the box of the length that refusalOf names.
 struct PaperSize {
     const char* name;
     int32_t width;  // twips, upright
@@ -35,6 +37,26 @@
 // The least room the margins leave for the text, each way.
 constexpr int32_t kLeastText = 720;
 
+struct Margin {
+    const char* caption;
+    int32_t SectionPage::*length;
+};
+
+// The order is also the order of the boxes in txtMargin.
+constexpr Margin kMargins[] = {{"Left margin:", &SectionPage::leftMargin},
+                               {"Right margin:", &SectionPage::rightMargin},
+                               {"Top margin:", &SectionPage::topMargin},
+                               {"Bottom margin:", &SectionPage::bottomMargin}};
+
+constexpr char kPaperTooSmall[] = "The paper must be at least 1 inch (2.54 cm) wide and high.";
+constexpr char kMarginsTooWide[] = "The margins are too wide for the paper: they leave no room for the text.";
+
+// Why a page is refused, and the length the user should correct.
+struct Refusal {
+    const char* message;
+    int32_t SectionPage::*length;
+};
+
 // Both lengths must match to the twip. With no match find_if returns the end, whose distance from
 // the start is kCustomPaper, so Letter turned on its side (15840 by 12240) counts as Custom.
 int paperIndex(int32_t width, int32_t height) {
@@ -42,6 +64,33 @@
         return paper.width == width && paper.height == height;
     });
     return static_cast<int>(found - std::begin(kPapers));
+}
+
+// Of two facing margins that do not fit, the larger is the one to correct; the first when they
+// are equal.
+Refusal marginRefusal(const SectionPage& page, int32_t SectionPage::*first, int32_t SectionPage::*second) {
+    return {kMarginsTooWide, page.*second > page.*first ? second : first};
+}
+
+// The first thing wrong with the page, or nothing. The margins are measured on the page as it is
+// turned.
+std::optional<Refusal> refusalOf(const SectionPage& page) {
+    if (page.width < kSmallestPaper) return Refusal{kPaperTooSmall, &SectionPage::width};
+    if (page.height < kSmallestPaper) return Refusal{kPaperTooSmall, &SectionPage::height};
+    const bool landscape = page.orientation == 1;
+    // The size boxes hold the upright sheet, so landscape swaps the two: Letter then has 15840
+    // twips across and 12240 down.
+    const int32_t across = landscape ? page.height : page.width;
+    const int32_t down = landscape ? page.width : page.height;
+    // On upright Letter the left and right margins may add up to 12240 - 720 = 11520 twips; one
+    // twip more is refused.
+    if (page.leftMargin + page.rightMargin > across - kLeastText) {
+        return marginRefusal(page, &SectionPage::leftMargin, &SectionPage::rightMargin);
+    }
+    if (page.topMargin + page.bottomMargin > down - kLeastText) {
+        return marginRefusal(page, &SectionPage::topMargin, &SectionPage::bottomMargin);
+    }
+    return std::nullopt;
 }
 
 } // namespace page_setup_dialog
@@ -61,9 +110,10 @@
     txtPaperHeight = AddMeasure("txtPaperHeight", "Height:", page_setup_dialog::kMostPaper);
     optOrientation[0] = AddRow("optOrientation(0)", "Orientation:", new QRadioButton("Portrait"));
     optOrientation[1] = AddRow("optOrientation(1)", QString(), new QRadioButton("Landscape"));
-    const char* margins[] = {"Left margin:", "Right margin:", "Top margin:", "Bottom margin:"};
+    static_assert(std::tuple_size_v<decltype(txtMargin)> == std::size(page_setup_dialog::kMargins));
     for (size_t i = 0; i < txtMargin.size(); ++i) {
-        txtMargin[i] = AddMeasure(QStringLiteral("txtMargin(%1)").arg(i), margins[i], page_setup_dialog::kMostPaper);
+        txtMargin[i] = AddMeasure(QStringLiteral("txtMargin(%1)").arg(i), page_setup_dialog::kMargins[i].caption,
+                                  page_setup_dialog::kMostPaper);
     }
     // activated is sent only for the user's own choice, not for setCurrentIndex. showPaperName can
     // therefore change the row without the sizes being written again.
@@ -77,10 +127,9 @@
     txtPaperHeight->setTwips(m_page.height);
     // An orientation other than 1 shows as Portrait, and Apply then stores it as 0.
     optOrientation[m_page.orientation == 1 ? 1 : 0]->setChecked(true);
-    txtMargin[0]->setTwips(m_page.leftMargin);
-    txtMargin[1]->setTwips(m_page.rightMargin);
-    txtMargin[2]->setTwips(m_page.topMargin);
-    txtMargin[3]->setTwips(m_page.bottomMargin);
+    for (size_t i = 0; i < txtMargin.size(); ++i) {
+        txtMargin[i]->setTwips(m_page.*page_setup_dialog::kMargins[i].length);
+    }
     // A box whose value does not change sends no valueChanged, so the name is also set here and
     // does not depend on the signals above.
     showPaperName();
@@ -100,32 +149,24 @@
     cboPaperSize->setCurrentIndex(page_setup_dialog::paperIndex(txtPaperWidth->twips(), txtPaperHeight->twips()));
 }
 
-// The margins are measured on the page as it is turned.
+// A refused page leaves the user in the box to correct, its number selected for retyping.
 bool frmDocumentPageSetup::Apply() {
     SectionPage page;
     page.width = txtPaperWidth->twips();
     page.height = txtPaperHeight->twips();
     page.orientation = optOrientation[1]->isChecked() ? 1 : 0;
-    page.leftMargin = txtMargin[0]->twips();
-    page.rightMargin = txtMargin[1]->twips();
-    page.topMargin = txtMargin[2]->twips();
-    page.bottomMargin = txtMargin[3]->twips();
-    const bool landscape = page.orientation == 1;
-    // The size boxes hold the upright sheet, so landscape swaps the two: Letter then has 15840
-    // twips across and 12240 down.
-    const int32_t across = landscape ? page.height : page.width;
-    const int32_t down = landscape ? page.width : page.height;
-    if (page.width < page_setup_dialog::kSmallestPaper || page.height < page_setup_dialog::kSmallestPaper) {
-        shell::AppMsgBox("The paper must be at least 1 inch (2.54 cm) wide and high.",
-                         platform::user::MB_OK | platform::user::MB_ICONEXCLAMATION);
-        return false;
+    for (size_t i = 0; i < txtMargin.size(); ++i) {
+        page.*page_setup_dialog::kMargins[i].length = txtMargin[i]->twips();
     }
-    // On upright Letter the left and right margins may add up to 12240 - 720 = 11520 twips; one
-    // twip more is refused.
-    if (page.leftMargin + page.rightMargin > across - page_setup_dialog::kLeastText ||
-        page.topMargin + page.bottomMargin > down - page_setup_dialog::kLeastText) {
-        shell::AppMsgBox("The margins are too wide for the paper: they leave no room for the text.",
-                         platform::user::MB_OK | platform::user::MB_ICONEXCLAMATION);
+    if (const auto refusal = page_setup_dialog::refusalOf(page)) {
+        shell::AppMsgBox(refusal->message, platform::user::MB_OK | platform::user::MB_ICONEXCLAMATION);
+        RulerMeasureBox* box = refusal->length == &SectionPage::width ? txtPaperWidth : txtPaperHeight;
+        for (size_t i = 0; i < txtMargin.size(); ++i) {
+            if (page_setup_dialog::kMargins[i].length == refusal->length) box = txtMargin[i];
+        }
+        // Only now, as the message box had the focus while it was open.
+        box->setFocus();
+        box->selectAll();
         return false;
     }
     m_page = page;
